A button in a diagram can only act as a momentary push button. It looks pressed while the mouse button is held and goes back up on release, so it cannot show that something is switched on. Please let an element set the integer attribute "Toggle", so that one click leaves the button down and the next lets it up. "ToggleOn" should make such a button start down, without sending an event. "ClickEventOff" should name the event for the click that lets it up, defaulting to the "ClickEvent" name. Buttons without "Toggle" must behave as they do today.

The present code knows one kind of button. In handleEvent, leftButtonDown sets PainterButton::statePressed and leftButtonUp clears it, whatever the click meant. onButtonClick logs the caption, returns if there is no project, and otherwise sends a copy of button_.clickEvent, whose text onInit took from the "ClickEvent" attribute. Nothing in that path remembers that a click happened, so a button that switches something on looks the same afterwards as before, and both clicks send the same event.

What is missing is a second piece of state: the position the button rests in, as opposed to whether the mouse is holding it down. I want that position to decide the pressed look whenever nobody is holding the button. PainterButton already has a pressed look and uses it when statePressed is set, so no new style is needed. A toggle button that is on simply keeps statePressed after the release.

The state has to live somewhere, and the class declaration should not change for an option that only this painter understands. PainterButton::state is a public int, and its declared bits are 0x01, 0x04 and 0x20. I use 0x100 for "this is a toggle button" and 0x200 for "it is latched down", defined next to the cursor constants. A static_assert guards against a later clash with the declared bits. The alternative is to read the "Toggle" attribute at every event, but that would still leave the latched position without a home.

A small helper, settleLook, sets statePressed when the latched bit is set, clears it otherwise, and tells whether anything changed. The release then calls this helper instead of clearing the bit directly. For an ordinary button the latched bit is never set, so the helper clears statePressed exactly as the present line does, and setChanged still follows unconditionally.

The flip belongs in onButtonClick rather than in the codeClick case. The window's command code calls onButtonClick directly after checking isDisabled, and no mouse release follows such a call. If the flip sat in handleEvent, that route would send an event without moving the button. For the same reason, onButtonClick settles the look itself and calls setChanged. The flip comes before the project check, so a toggle button without a project still changes position, although it sends nothing.

Take an element with "Toggle" set to 1. The state starts at 0x20 and onInit makes it 0x120. Pressing gives 0x121, the click latches it to 0x321, and the release leaves 0x321, so the pressed look stays. On the second round the press changes nothing, the click takes the state to 0x120, and the release leaves it there. Under the present lines the same mouse actions go from 0x20 to 0x21 and back to 0x20 each time. The result does not depend on whether the click arrives before or after the release: if the release comes first, it settles to the old position and the click then moves the button to the new one.

The event text follows the new position. With "ClickEvent" set to "PumpOn" and "ClickEventOff" set to "PumpOff", today both clicks send "PumpOn", because "ClickEventOff" is not read. With the toggle, the first click sends "PumpOn" and the second sends "PumpOff". Without "ClickEventOff" both clicks keep sending the "ClickEvent" name. I leave the event's type and code alone, since handlers may already rely on them, and a separate name probably fits how they tell buttons apart.

One existing habit becomes misleading for a toggle. When the mouse button goes down inside and comes up outside, the contains check returns before the release is handled, so statePressed stays set. On a toggle button that would look like "on" while the button is off. So a mouse event outside the rectangle now settles the look of a toggle button and requests a repaint only when the look changed. Ordinary buttons keep returning there without any change. This relies on the diagram passing on points outside the element, which the present check suggests but which still has to be checked.

A disabled toggle button still takes presses and releases, but the release only settles it to its latched position, and the codeClick case does not reach onButtonClick, so the position survives being disabled and enabled again. "ToggleOn" has an effect only together with "Toggle", and it sends no event at start, because the project's handlers may not be registered yet and nobody has clicked.

Tests should pin down isPressed after the first and second click with the release in either order, the two event texts with and without "ClickEventOff", and the start position with "ToggleOn". They should also cover a direct call to onButtonClick, a click on a disabled toggle button, and a press followed by a move outside. A button without "Toggle" needs a check that the release still clears the pressed look and that "ToggleOn" or "ClickEventOff" alone changes nothing.

@@ -2,7 +2,8 @@
  * Turns a view element into a clickable button. Mouse events inside its area press it, release it
  * and choose the pointer shape. Application events disable it, enable it or click it, and a click
  * sends a copy of the configured event through the project's event manager. onInit supplies the
- * text, the looks and the hit rectangle that handleEvent and paint rely on.
+ * text, the looks and the hit rectangle that handleEvent and paint rely on. An element with the
+ * attribute "Toggle" gets a button that stays down after one click and comes up after the next.
  */
 #include "view/Painter_Button.h"
 
@@ -17,6 +18,24 @@
 constexpr int cursorHand = 32649;
 constexpr int cursorForbidden = 32648;
 
+// Bits this painter adds to PainterButton::state: the button is a toggle button, and it is
+// latched down.
+constexpr int stateToggle = 0x100;
+constexpr int stateLatched = 0x200;
+static_assert(((stateToggle | stateLatched) & (PainterButton::statePressed | PainterButton::stateDisabled |
+                                               PainterButton::stateInitial)) == 0);
+
+// Gives the button the look it has while nobody holds it down: pressed when it is latched, else
+// released. Returns whether the look changed.
+bool settleLook(PainterButton& button) {
+    const int before = button.state;
+    if (button.state & stateLatched)
+        button.state |= PainterButton::statePressed;
+    else
+        button.state &= ~PainterButton::statePressed;
+    return button.state != before;
+}
+
 }  // namespace
 
 void Painter_Button::onInit() {
@@ -26,6 +45,12 @@
     text_ = base ? userText(base->getName()) : SString();
     if (element_) button_.load(*element_, SString());
     button_.clickEvent.text = getAttributeString("ClickEvent", SString(std::string(defaultClickEvent)));
+    // "ToggleOn" lets a toggle button start latched; no event is sent for the start position.
+    if (getAttributeInt("Toggle") != 0) {
+        button_.state |= stateToggle;
+        if (getAttributeInt("ToggleOn") != 0) button_.state |= stateLatched;
+        settleLook(button_);
+    }
     const SRect e = getElementRect();
     // The hit rectangle sits at 0,0 with the element's size, and gui.point is tested against it
     // rather than against the element's placed rectangle.
@@ -35,7 +60,12 @@
 bool Painter_Button::handleEvent(SEvent& event) {
     if (event.type == eventGui) {
         auto& gui = static_cast<SGuiEvent&>(event);
-        if (!contains(button_.rect, gui.point)) return false;
+        if (!contains(button_.rect, gui.point)) {
+            // A release out here is no click: a toggle button must not go on looking pressed
+            // when it is not latched.
+            if ((button_.state & stateToggle) && settleLook(button_)) setChanged();
+            return false;
+        }
         switch (gui.code) {
             case SGuiEvent::leftButtonDown:
                 button_.state |= PainterButton::statePressed;
@@ -43,9 +73,9 @@
                 setChanged();
                 break;
             case SGuiEvent::leftButtonUp:
-                // Release only clears the pressed look; the click action itself runs on the
-                // codeClick application event.
-                button_.state &= ~PainterButton::statePressed;
+                // Release only ends the pressed look, which a latched toggle button keeps; the
+                // click action itself runs on the codeClick application event.
+                settleLook(button_);
                 setChanged();
                 break;
             case SGuiEvent::mouseMove:
@@ -84,9 +114,18 @@
 
 void Painter_Button::onButtonClick() {
     globalDebug().print(SString("auf Button geclickt: ") + text_);
-    // Without a project the click is only logged and no event is sent.
+    // A toggle button changes its position here, so that a click without mouse events does too.
+    if (button_.state & stateToggle) {
+        button_.state ^= stateLatched;
+        settleLook(button_);
+        setChanged();
+    }
+    // Without a project no event is sent.
     if (!project_) return;
     // A copy: a handler may write its result into the event.
     SEvent event = button_.clickEvent;
+    // The click that lets a toggle button up may have an event name of its own.
+    if ((button_.state & stateToggle) && !(button_.state & stateLatched))
+        event.text = getAttributeString("ClickEventOff", event.text);
     project_->getEventManager().send(event);
 }
